Text that contains anything beyond ASCII is drawn and measured wrongly. Each byte of the string is taken as a character, so a UTF-8 "É" comes out as two unrelated glyphs. The line is also measured too wide, which throws off the fitted size. We want strings to be read as UTF-8 when they are measured, fitted and drawn, with one glyph per code point, so that signs and labels can carry accented names and typographic dashes. ASCII text must render exactly as it does now, and bytes that are not valid UTF-8 should keep the glyphs they get today.

The root of the problem is the loop that `textWidth` and `drawText` share. Both iterate with `for (char ch : text)`, cast `ch` to `unsigned char` and pass the result to `renderGlyph` as its `code`. That parameter goes straight to `FT_Load_Char`, which expects a character code in the face's current charmap, and FreeType selects a Unicode charmap by default when a font has one. So the code treats a byte value as a Unicode code point. That is right for values below 0x80 and wrong for every byte of a multi-byte UTF-8 sequence.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The present loop in `drawText` renders five glyphs: C, A, F, then U+00C3, which is "Ã", then U+0089, which is a control code and probably shows as the font's missing-glyph box. With decoding, the last two bytes become one value: 0xC3 & 0x1F is 3, shifted left by six it is 192, and OR-ing in 0x89 & 0x3F, which is 9, gives 201. That is 0xC9, the code point of "É", so four glyphs are drawn.

The width is wrong for the same reason. In a monospaced face where each glyph advances by `a` pixels, `textWidth` returns 5a for that string today, although the reader should see four characters. The error carries over to `fitTextSize`, which compares this width with `maxWidth` and may step the size down further than the real text requires. Anything centred from the measured width probably also starts too far to the left. Fixing only the drawing would therefore leave lines that look right but are badly sized, so measuring and drawing have to agree on what a character is.

That argues for one decoder that both paths use. I put `codePoints` in the anonymous namespace; it turns a string into a `std::vector<unsigned long>`, the same type that `renderGlyph` takes for `code`. `drawText` iterates over that vector, and a small `lineWidth` sums the advances over the same kind of vector. The loop over code points in `drawText` keeps the shape it has now, so the pen and row handling inside it need no attention.

I considered decoding inside `renderGlyph`, but it is the wrong level. It receives one code and returns one bitmap, and the font sheet calls it directly with its own code points, so its contract is already correct. Changing the public functions to take wide strings is also unattractive: the painters pass ordinary narrow literals, and they would all need rewriting for no gain.

The standard library offers `std::codecvt_utf8`, but it is deprecated, and its converter either throws or substitutes a whole error string when the input is malformed. Here I want a decision per byte. The decoding rules are short enough to write out, and then the handling of bad input is stated in the code instead of being inherited from a facet.

Bad input is the main design choice. Replacing it with U+FFFD is common, but it would change what a Latin-1 string renders today: a lone 0xC9 currently draws "É", because Latin-1 values coincide with the first 256 code points. I let a byte that does not belong to a valid sequence stand for itself, which is exactly the value the present cast produces. `decodeAt` sets `code` to the lead byte first and returns 1 from every rejecting branch, so the bytes that follow are then examined on their own.

With that rule, the Latin-1 form of the example, 43 41 46 C9, behaves as before. 0xC9 announces a two-byte sequence, but only one byte remains, so `decodeAt` returns 1 with `code` at 0xC9 and the glyph is "É", as it is now. The one ambiguity left is a run of Latin-1 bytes that happens to form valid UTF-8, such as C3 89 meant as two characters. Reading that as UTF-8 is precisely the behaviour being asked for.

Validity needs some care, because accepting too much would map odd byte runs to surprising glyphs. `sequenceLength` refuses continuation bytes, the leads 0xC0 and 0xC1, which can only start overlong forms, and anything above 0xF4. `decodeAt` compares the length with the bytes that remain before it reads any of them, so a string cut off in the middle of a character is never read past its end. Each following byte must match the 10xxxxxx pattern. `fitsLength` then rejects three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above 0x10FFFF.

The payload mask for the lead byte can be computed as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. An em dash, E2 80 94, shows the three-byte case: 0xE2 & 0x0F is 2, the next byte makes it 128, and the last one makes it 8192 + 20, which is 8212 or U+2014. At present the same three bytes produce "â" followed by two control codes.

`fitTextSize` calls `textWidth` once for each size it tries. The characters do not depend on the size, so I decode once before the loop and measure with `lineWidth`. The condition keeps its bound of `size > 6` and its comparison with `maxWidth`, so for ASCII input it visits the same sizes and returns the same result. Only strings with multi-byte characters may now settle on a larger size, because their measured width no longer counts the extra bytes.

Wider input also raises the question of characters that a face does not contain. `FT_Load_Char` does not fail for those; it loads glyph 0, the missing-glyph box. The comment on the early return in `renderGlyph` speaks only of failure giving an empty glyph, and someone who starts using names from other scripts could easily read it as covering this case. I extend that comment to separate the two. The summary at the top also says that the functions go one byte of the string at a time, which stops being true and has to be rewritten.

This remains a simple left-to-right layout: one glyph for each code point, with no shaping and no reordering, so scripts that need those are out of scope. For the callers I know of, the literals are plain ASCII, and an ASCII byte decodes to itself with length 1, so their pixels should not change. The preview sheet passes entry names that are probably ASCII as well, though that still has to be checked.

A test should pin down the public functions, because the helpers are internal. `textWidth` of UTF-8 "CAFÉ" should equal the sum of the `renderGlyph` advances for C, A, F and 0xC9, and the Latin-1 spelling should give the same number. A string that ends in a lone 0xE2 should measure as the text before it plus the advance of code 0xE2. Drawing "É" from UTF-8 into a blank image should match drawing the single byte 0xC9, and an ASCII line should match a per-byte reference pixel for pixel.

@@ -3,7 +3,8 @@
  * opens each typeface's face the first time it is asked for, ending the tool if either step fails;
  * both stay open until static destruction. renderGlyph copies each rendered glyph out of the
  * face's shared glyph slot, which the next load overwrites. textWidth, fitTextSize and drawText
- * all go through renderGlyph, one byte of the string at a time.
+ * read their strings as UTF-8 and go through renderGlyph, one code point at a time. A byte that is
+ * not part of valid UTF-8 is taken as the code point of the same value.
  */
 #include "art/text.h"
 
@@ -11,8 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace art {
 
@@ -34,6 +37,85 @@
     return "";
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it:
+// continuation bytes, 0xC0 and 0xC1 (always overlong) and everything above 0xF4.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a value read from a sequence of `length` bytes is a code point that needs that many.
+bool fitsLength(unsigned long value, std::size_t length) {
+    if (length == 3) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        return value >= 0x800 && !surrogate;
+    }
+    if (length == 4) {
+        return value >= 0x10000 && value <= 0x10FFFF;
+    }
+    // The lead bytes that sequenceLength accepts already rule out shorter overlong forms.
+    return true;
+}
+
+// Reads the character at byte `at` into `code` and returns how many bytes it takes. A byte that
+// does not start a valid sequence stands for itself, so Latin-1 text still finds its glyphs.
+std::size_t decodeAt(const std::string& text, std::size_t at, unsigned long& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - at) {
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    unsigned long value = lead & (0x7Ful >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Ful);
+    }
+    if (!fitsLength(value, length)) {
+        return 1;
+    }
+    code = value;
+    return length;
+}
+
+// The characters of a UTF-8 string, in order.
+std::vector<unsigned long> codePoints(const std::string& text) {
+    std::vector<unsigned long> codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code = 0;
+        at += decodeAt(text, at, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The sum of the characters' advances in pixels.
+int lineWidth(Typeface face, int pixelSize, const std::vector<unsigned long>& codes) {
+    int w = 0;
+    for (const unsigned long code : codes) {
+        // Each character is rendered again just to get its advance.
+        w += renderGlyph(face, pixelSize, code).advance;
+    }
+    return w;
+}
+
 // The library and the faces, opened on first use and kept for the tool's run.
 class Fonts {
 public:
@@ -77,7 +159,8 @@
 GlyphBitmap renderGlyph(Typeface which, int pixelSize, unsigned long code) {
     FT_Face face = Fonts::instance().face(which);
     GlyphBitmap g;
-    // On failure the glyph is empty with zero advance, so it draws nothing and adds no width.
+    // On failure the glyph is empty with zero advance, so it draws nothing and adds no width. A code
+    // that the font lacks is not a failure: FreeType loads the font's missing-glyph box for it.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
         FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         return g;
@@ -103,18 +186,15 @@
 }
 
 int textWidth(Typeface face, int pixelSize, const std::string& text) {
-    int w = 0;
-    for (char ch : text) {
-        // Each character is rendered again just to get its advance.
-        w += renderGlyph(face, pixelSize, static_cast<unsigned char>(ch)).advance;
-    }
-    return w;
+    return lineWidth(face, pixelSize, codePoints(text));
 }
 
 int fitTextSize(Typeface face, int size, const std::string& text, float maxWidth) {
+    // The characters are the same at every size, so the string is decoded once.
+    const std::vector<unsigned long> codes = codePoints(text);
     // Steps down one size at a time and stops at 6, which is returned even if the text is still
     // too wide.
-    while (size > 6 && static_cast<float>(textWidth(face, size, text)) > maxWidth) {
+    while (size > 6 && static_cast<float>(lineWidth(face, size, codes)) > maxWidth) {
         --size;
     }
     return size;
@@ -124,8 +204,8 @@
               const Colour& colour, bool upward) {
     int pen = static_cast<int>(std::lround(x));
     const int base = static_cast<int>(std::lround(baseline));
-    for (char ch : text) {
-        const GlyphBitmap g = renderGlyph(face, pixelSize, static_cast<unsigned char>(ch));
+    for (const unsigned long code : codePoints(text)) {
+        const GlyphBitmap g = renderGlyph(face, pixelSize, code);
         for (int r = 0; r < g.rows; ++r) {
             // With upward set, bitmap row 0 lands at base + top - 1 and later rows step down to
             // the baseline; for example top 10 puts row 0 at base + 9.
